Let a column list give a column a default value, written after an equals sign, as in "ObjID,PosX=0,PosY=0". Today, a value that a stored row lacks reads as an empty string, as do the fields of a newly created row. Code that adds a column to its settings therefore cannot tell an older text from a deliberately emptied value. Missing values should take the column's default when a text is loaded, when the columns are changed and when rows are added. Stored values, including empty ones, must stay as they are. Columns without a default must behave as before.

ReadRow unescapes the values of one entry and then calls row.resize(columns), which pads a short row with empty strings. That is reasonable when nothing better is known, but it loses information. A value that was stored empty and a value that was never stored both end up as an empty string. After the load, no caller can tell them apart.

This matters when a column list grows. If settings were saved under "ObjID,PosX" and are read under "ObjID,PosX,PosY", the entry "Date,120;" loads with PosY empty. A caller that wants 0 there has to replace every empty PosY, and it would then also replace one that a user cleared on purpose. Only ReadRow knows how many values the entry really held, so the default has to be applied there.

The same padding happens in two other places. SetFields resizes every existing row to the new layout, and SetRowCount adds rows built as Row(columns_.size()), which are all empty. If defaults worked only in Load, a row's content would depend on the route by which it came into being. All three places should therefore share one helper, FitRow. It remembers how many values the row had, resizes it, and fills only the positions from there on.

The natural place for a default is the column list itself, because each caller already passes one and the value belongs to the column. I write it after an equals sign, so "PosX=0" names PosX and gives it "0". An extra argument to Load or SetFields would change the public interface, and two parallel lists would be easy to get out of step. With the equals sign, the existing signatures stay as they are.

The defaults also have to outlive the call that declares them, because SetRowCount and the one-argument Load work from columns_ later on. I keep each declaration whole in columns_ and take it apart with NameOf and DefaultOf when needed. The class then needs no second member, and its declaration stays the same. The price is that a lookup splits the declarations each time, which is negligible for lists as short as "ObjID,PosX,PosY".

Because columns_ then holds more than names, ColumnOf must compare NameOf(column) with the requested name. Without that, a lookup of PosX would miss the column declared as "PosX=0". The comparison still goes through text::EqualNoCase, and a name that matches nothing still gives columns_.size(). I also rename ColumnNames to ColumnDeclarations, since its result is no longer a list of bare names.

Take the list "ObjID,PosX,PosY=0" and the text "Date,120;". Under the present lines the third column is literally called "PosY=0", its value is empty, and ColumnOf("PosY") returns 3, the value for an unknown name. Under the new lines ColumnOf("PosY") returns 2. FitRow sees two values present, so it leaves "Date" and "120" alone and sets the third to "0".

Now take the text "Date,120,;" with the same list. Splitting the entry "Date,120," at the comma should give three values, the last one empty. Three values are present, so the loop in FitRow has nothing to fill and PosY stays empty. That is the distinction I want: a default replaces a missing value, never an empty one. The same rule means that an empty entry probably counts as one empty value, so its first column stays empty while later columns get their defaults.

Rows that are too long need care as well. ReadRow throws for a surplus value that is not empty and drops a surplus empty one, and that check stays, now comparing with columns.size(). In FitRow the starting position is then beyond the last column, so the row is cut and the loop does not run. SetFields relies on the same behaviour when it narrows the layout. When it widens the layout, existing values keep their positions and only the new positions take defaults, so calling it again with other defaults but the same width changes no value.

The two-argument Load still reads the rows before it replaces columns_, so a damaged text leaves the table as it was. The only difference is that ReadRows receives the new declarations instead of their count. It must receive those and not columns_, because otherwise the rows would be filled with defaults of the previous layout.

A list without an equals sign behaves exactly as before, because NameOf then returns the whole trimmed name and DefaultOf returns an empty string. The layout code uses lists such as "ObjID,PosX,PosY", so it is unaffected. A list that already had an equals sign inside a name would now be read differently, and I accept that as the meaning of the new notation. The first equals sign separates, so a default may contain further ones, but it cannot contain a comma because commas separate the columns. A filled-in default is an ordinary value from then on, so saving the row should write it out in the existing stored form. A row beyond the end of the table still reads as empty, since no row exists there to hold defaults.

Tests should load a short row under a list with defaults and check both the filled column and the stored ones, then repeat it with an explicitly empty last value. They should widen an existing table with SetFields, add rows with SetRowCount, and look up a defaulted column in different case. One more case should load a damaged text with a new list and check that the old columns and rows survive. A list such as "ObjID, PosX = 0" is worth including too, because blanks around the name and the default are trimmed.

@@ -1,9 +1,11 @@
 /*
  * Holds a table of text cells under named columns and reads and writes it as one stored text, one
  * entry per row, with the row's values joined by a separator. Column names come from a
- * comma-separated list. Load, SetFields and SetRowCount all keep every row exactly as wide as
- * columns_, so Field and SetField can index a row without checking its width. Column lookup
- * ignores case, and an unknown name gives the index columns_.size().
+ * comma-separated list, in which "PosX=0" names the column PosX and gives it the default "0".
+ * columns_ keeps these declarations whole; NameOf and DefaultOf take them apart. Load, SetFields
+ * and SetRowCount all keep every row exactly as wide as columns_, so Field and SetField can index
+ * a row without checking its width, and they fill the values that a row lacks with the defaults.
+ * Column lookup ignores case, and an unknown name gives the index columns_.size().
  */
 #include "host/data/CTextTable.h"
 
@@ -19,31 +21,57 @@
 
 using Row = std::vector<std::string>;
 
-std::vector<std::string> ColumnNames(const std::string& columns) {
+// Stands between the name and the default of a column in a column list.
+constexpr char kDefaultMark = '=';
+
+std::vector<std::string> ColumnDeclarations(const std::string& columns) {
   // An empty list yields zero columns.
   if (columns.empty()) return {};
-  std::vector<std::string> names = text::Split(columns, ",");
-  // Names are trimmed, so "Code, Name" gives the columns "Code" and "Name".
-  for (std::string& name : names) name = text::Trim(name);
-  return names;
+  std::vector<std::string> declarations = text::Split(columns, ",");
+  // Declarations are trimmed, so "Code, Name" gives the columns "Code" and "Name".
+  for (std::string& declaration : declarations) declaration = text::Trim(declaration);
+  return declarations;
 }
 
-Row ReadRow(const std::string& entry, std::size_t columns) {
+// "PosX" for "PosX=0" and for "PosX" alone.
+std::string NameOf(const std::string& declaration) {
+  return text::Trim(std::string_view(declaration).substr(0, declaration.find(kDefaultMark)));
+}
+
+// "0" for "PosX=0", and empty for "PosX" alone. Only the first mark separates, so a default may
+// hold further ones.
+std::string DefaultOf(const std::string& declaration) {
+  const std::size_t mark = declaration.find(kDefaultMark);
+  if (mark == std::string::npos) return {};
+  return text::Trim(std::string_view(declaration).substr(mark + 1));
+}
+
+// Cuts the row to the declared columns or widens it with their defaults. Values that the row
+// already has are kept, even empty ones.
+void FitRow(Row& row, const std::vector<std::string>& columns) {
+  const std::size_t present = row.size();
+  row.resize(columns.size());
+  for (std::size_t column = present; column < columns.size(); ++column) {
+    row[column] = DefaultOf(columns[column]);
+  }
+}
+
+Row ReadRow(const std::string& entry, const std::vector<std::string>& columns) {
   Row row;
   for (const std::string& value : text::Split(entry, std::string_view(&stored::kEndOfValue, 1))) {
     row.push_back(stored::Unescape(value));
     // Surplus values are tolerated only while they are empty. With two columns, an empty third
-    // value is dropped by the resize below, but a non-empty one throws.
-    if (row.size() > columns && !row.back().empty()) {
+    // value is dropped by FitRow below, but a non-empty one throws.
+    if (row.size() > columns.size() && !row.back().empty()) {
       throw HostError("The stored settings are damaged: a row has more values than columns");
     }
   }
-  // Short rows are padded with empty strings up to the column count.
-  row.resize(columns);
+  // Short rows are padded with the defaults of the columns they lack.
+  FitRow(row, columns);
   return row;
 }
 
-std::vector<Row> ReadRows(const std::string& text, std::size_t columns) {
+std::vector<Row> ReadRows(const std::string& text, const std::vector<std::string>& columns) {
   std::vector<Row> rows;
   for (const std::string& entry : stored::Entries(text)) rows.push_back(ReadRow(entry, columns));
   return rows;
@@ -52,20 +80,20 @@
 }  // namespace
 
 void CTextTable::Load(const std::string& text, const std::string& columns) {
-  std::vector<std::string> names = ColumnNames(columns);
+  std::vector<std::string> declarations = ColumnDeclarations(columns);
   // Rows are read before columns_ changes, so a throw leaves both the columns and the rows as they
   // were.
-  rows_ = ReadRows(text, names.size());
-  columns_ = std::move(names);
+  rows_ = ReadRows(text, declarations);
+  columns_ = std::move(declarations);
 }
 
-void CTextTable::Load(const std::string& text) { rows_ = ReadRows(text, columns_.size()); }
+void CTextTable::Load(const std::string& text) { rows_ = ReadRows(text, columns_); }
 
 void CTextTable::SetFields(const std::string& columns) {
-  columns_ = ColumnNames(columns);
+  columns_ = ColumnDeclarations(columns);
   // Existing rows are widened or cut to the new layout; their values keep their positions, not
-  // their column names.
-  for (Row& row : rows_) row.resize(columns_.size());
+  // their column names. Only the positions that are new to a row take defaults.
+  for (Row& row : rows_) FitRow(row, columns_);
 }
 
 std::string CTextTable::Field(std::size_t row, const std::string& name) const {
@@ -84,8 +112,12 @@
   rows_[row][column] = value;
 }
 
-// Added rows come already sized to the column count.
-void CTextTable::SetRowCount(std::size_t highest) { rows_.resize(highest + 1, Row(columns_.size())); }
+// Added rows come already sized to the column count and hold the defaults.
+void CTextTable::SetRowCount(std::size_t highest) {
+  Row added;
+  FitRow(added, columns_);
+  rows_.resize(highest + 1, added);
+}
 
 std::string CTextTable::RowText(std::size_t row) const {
   if (row >= rows_.size()) throw SubscriptError("row " + std::to_string(row));
@@ -106,7 +138,8 @@
 }
 
 std::size_t CTextTable::ColumnOf(const std::string& name) const {
-  const auto same = [&](const std::string& column) { return text::EqualNoCase(column, name); };
+  // Only the name in a declaration counts, so "PosX" finds the column declared as "PosX=0".
+  const auto same = [&](const std::string& column) { return text::EqualNoCase(NameOf(column), name); };
   // When nothing matches, find_if returns end, whose distance from begin is columns_.size(), the
   // "not found" value the callers test for.
   return static_cast<std::size_t>(std::find_if(columns_.begin(), columns_.end(), same) - columns_.begin());
